Several of the drone's server tests would still pass if the drone behaved wrongly, because their inputs give the same answer under a different rule. The speed towards home fits twice the distance as well as its square, and the recoil's fade is sampled at one point. The bounce count is read after the third collision, the actor stands only on the positive x axis, and the update message is checked for a state of zero. Choose inputs that tell these rules apart. Keep what is checked today, and leave the drone's behaviour alone.

The clearest weak spot is the speed towards home. That speed is meant to be the square of the distance, held at a top speed of 6. The present checks put the home 2 away and expect 4, then 3 away and expect 6. A drone that simply doubled the distance would also give 4 and 6, so both checks would pass on the wrong formula.

A distance of 1.5 separates the two rules. The square is 2.25 and the double is 3, and neither value is near the limit of 6. I place this home at -1.5 on x and expect a velocity of -2.25, which also requires the pull to point at the home when it lies on the negative side. The present homes both have positive coordinates, so they do not test that.

The limit needs a case off the axes too. With the home at 3 on x and 4 on z, the distance is 5 and the square is 25, so the limit applies. If the limit holds for the length of the velocity, the components are 3.6 and 4.8. If each component were capped separately, the 15 and 20 that come from 25 times the unit direction would both become 6. I compare with a small tolerance here, because the result goes through a direction that floats do not represent exactly.

The call with the home 3 away on z has to stay last before the drone is sent to attack. The comment further down relies on the vector still holding 6.0 from the preceding call when it expects a zero vector. I therefore put both new homes between the existing 2 and 3 cases, and that comment stays true.

The recoil table has a similar problem. With a bounce timer of 0.75 the speed is 4.0, with 0.25 it is 2.0, and below zero it is 0. Only the 0.25 row samples the fading half, so a recoil that dropped to a steady half speed and then stopped would satisfy the table. Rows at 0.375 and 0.125 expect 3.0 and 1.0, which a steady 2.0 fails at both points.

I leave out a timer of exactly 0.5. The full speed and the start of the fade both give 4.0 there, so the row would not distinguish anything. The three fading values and their expected speeds are exact in binary floating point, so the existing float comparison fits them without a tolerance.

The collision test reads the bounce counter once, after the loop, and expects 0. If the counter stops at 0, a drone that counted one long contact twice would also end there, because it would simply run out earlier. Reading the counter at the end of each pass closes that hole. The drone starts with 3 bounces, so the expected values are 2, 1 and 0, which `2u - collision` gives for the loop index. A double count would show 1 after the first collision.

I place that check after the Update that follows the cleared flag, not straight after the flag is raised. At that point the contact is over, so the check does not depend on whether the drone counts a contact when it begins or when it ends. The final checks after the loop stay as they are, since the test still has to show that the spent drone is whole.

For proximity, each row carries one distance, and the actor is always put on the positive x axis. The rows at 1.9 and 2.1, and at 2.9 and 3.1, bracket the radius well but say nothing about how the distance is measured. A check that looked at x alone, or compared each axis separately, would pass the whole table. I therefore let a row give the actor's place instead of a single number.

With a place in the row, the diagonal cases do the real work. For character type 0 an actor at 1.6 on both x and z is about 2.26 away, so the drone must stay whole, although each offset alone is inside the radius. At 1.2 on both axes the actor is about 1.70 away and must set the drone off, although the offsets add up to 2.4. The same reasoning gives 2.0 and 2.4 for type 4, at distances of about 2.83 and 3.39.

These expectations follow from the brackets that the table already has. About 1.70 lies below 1.9 and about 2.26 lies above 2.1, while about 2.83 lies below 2.9 and about 3.39 lies above 3.1. The pair on the negative z axis repeats 1.9 and 2.1 for type 0. I keep the new places level with the drone, because a height offset may be treated differently for a standing character, and the table gives no expected value for that.

The update message test has the most misleading expectation. It builds a dormant, hidden team and expects 1 in the hidden byte and 0 in the state byte. Dormant is 0, so a message that never wrote its state would pass if the byte started at zero. Likewise, a hidden byte that was always 1 would go unnoticed. The test has to see other states, and it has to see a team that is not hidden.

I turn it into a table with the four states a team can hold, from dormant at 0 to scrambled at 3, and alternate the hidden flag between rows. The state byte is compared with the row's state and the hidden byte with 1 or 0. A fixed state or a fixed hidden flag then fails at least one row. A loop inside one test would be shorter, but `MakeDrone` uses fixed ids, so a fresh fixture per row is cleaner, and a failure names its row. The test then runs under its own suite name, so a filter on the old name has to be adapted.

The checks for a single message and for its 68 bytes stay in that test and now run for each state. The dormant and hidden combination stays as a row, so its coverage is kept. Nothing here needs a new include or a change to the drone. If one of the new cases failed, it would mean that the drone departs from the rule the test describes, and that should be looked into before anyone adjusts the expected number.

@@ -92,7 +92,8 @@
     // Picks the trigger radius: the rows with type 0 go off at a shorter distance than those with
     // type 4.
     int32_t charType;
-    float distance;
+    // Where the actor stands. The drone is at the origin, so the length of this is the distance.
+    Tavik_Vector_3 place;
     bool detonates;
 };
 
@@ -102,13 +103,12 @@
 
 class Proximity : public Drone, public ::testing::WithParamInterface<ProximityCase> {};
 
-// The drone stays where it was constructed and the actor is put on the x axis, so the row's
-// distance is the x coordinate. Going off must also tell the team, once; a drone that stays whole
-// must send no such message.
+// The drone stays where it was constructed and the actor is put at the row's place, level with it.
+// Going off must also tell the team, once; a drone that stays whole must send no such message.
 TEST_P(Proximity, AnActorNearEnoughSetsItOffWithTheFullBlock) {
     const ProximityCase& row = GetParam();
     KX_ServerEntity_Decapitator* const drone = MakeDrone();
-    Stand(8000, {row.distance, 0.0f, 0.0f}, row.charType);
+    Stand(8000, row.place, row.charType);
     // The constructor leaves up to 0.5 on this timer, and with time left on it the check does
     // nothing, so it is zeroed to make the result depend on distance alone.
     drone->SetProximityTimer(0.0f);
@@ -117,13 +117,24 @@
     EXPECT_EQ(CountSent(KX_Msg_DecapitatorTeam_MemberDestroyed::kMessageID, kTeam), row.detonates ? 1 : 0);
 }
 
-// Two rows bracket each radius from both sides: type 0 goes off at 1.9 but not at 2.1, type 4 at
-// 2.9 but not at 3.1. A changed radius that leaves its bracket fails one of the pair.
+// On the x axis two rows bracket each radius from both sides: type 0 goes off at 1.9 but not at 2.1,
+// type 4 at 2.9 but not at 3.1. A changed radius that leaves its bracket fails one of the pair.
+//
+// The other rows fix how the distance is measured. Two repeat the type 0 pair on the negative z axis.
+// The diagonal ones stand equally far out on x and z. Offsets of 1.2 are 1.70 away and offsets of 2.0
+// are 2.83 away: inside, although their sum is not. Offsets of 1.6 are 2.26 away and offsets of 2.4
+// are 3.39 away: outside, although each one alone is not.
 INSTANTIATE_TEST_SUITE_P(Table, Proximity,
-                         ::testing::Values(ProximityCase{"GroupOneAt1_9", 0, 1.9f, true},
-                                           ProximityCase{"GroupOneAt2_1", 0, 2.1f, false},
-                                           ProximityCase{"GroupZeroAt2_9", 4, 2.9f, true},
-                                           ProximityCase{"GroupZeroAt3_1", 4, 3.1f, false}),
+                         ::testing::Values(ProximityCase{"GroupOneAt1_9", 0, {1.9f, 0.0f, 0.0f}, true},
+                                           ProximityCase{"GroupOneAt2_1", 0, {2.1f, 0.0f, 0.0f}, false},
+                                           ProximityCase{"GroupZeroAt2_9", 4, {2.9f, 0.0f, 0.0f}, true},
+                                           ProximityCase{"GroupZeroAt3_1", 4, {3.1f, 0.0f, 0.0f}, false},
+                                           ProximityCase{"GroupOneMinusZAt1_9", 0, {0.0f, 0.0f, -1.9f}, true},
+                                           ProximityCase{"GroupOneMinusZAt2_1", 0, {0.0f, 0.0f, -2.1f}, false},
+                                           ProximityCase{"GroupOneDiagonal1_2", 0, {1.2f, 0.0f, 1.2f}, true},
+                                           ProximityCase{"GroupOneDiagonal1_6", 0, {1.6f, 0.0f, 1.6f}, false},
+                                           ProximityCase{"GroupZeroDiagonal2_0", 4, {2.0f, 0.0f, 2.0f}, true},
+                                           ProximityCase{"GroupZeroDiagonal2_4", 4, {2.4f, 0.0f, 2.4f}, false}),
                          [](const ::testing::TestParamInfo<ProximityCase>& info) {
                              // GoogleTest accepts letters, digits and underscores in these names,
                              // which is why the distances are spelled 1_9 and not 1.9. The names
@@ -158,6 +169,9 @@
         // would look like the same contact going on.
         body->ClearFlags(KX_ServerEntity_Decapitator::DYNAMICS_COLLIDED);
         drone->Update();
+        // From 3 down to 2, 1 and 0. The count after the loop alone would not show a contact that was
+        // counted twice, since the bounces would then just run out earlier.
+        EXPECT_EQ(drone->GetBouncesLeft(), 2u - static_cast<uint32_t>(collision));
     }
     EXPECT_EQ(drone->GetBouncesLeft(), 0u);
     EXPECT_FALSE(drone->IsDestroyed());
@@ -194,9 +208,12 @@
     EXPECT_FLOAT_EQ(velocity.Length(), GetParam().speed);
 }
 
+// A single row in the second half could not tell a fade from a steady half speed, so three rows lie
+// on the way from 4.0 down to 0: 0.375 left gives 3.0, 0.25 gives 2.0 and 0.125 gives 1.0.
 INSTANTIATE_TEST_SUITE_P(Table, Bounce,
                          ::testing::Values(BounceCase{"JustHit", 1.0f, 0.0f}, BounceCase{"Full", 0.75f, 4.0f},
-                                           BounceCase{"Fading", 0.25f, 2.0f}, BounceCase{"Over", -0.01f, 0.0f}),
+                                           BounceCase{"FadeBegun", 0.375f, 3.0f}, BounceCase{"Fading", 0.25f, 2.0f},
+                                           BounceCase{"NearlyOver", 0.125f, 1.0f}, BounceCase{"Over", -0.01f, 0.0f}),
                          [](const ::testing::TestParamInfo<BounceCase>& info) { return std::string(info.param.name); });
 
 // With the home 2 away the speed is 2 * 2 = 4. With it 3 away the square would be 9, so the limit
@@ -208,6 +225,17 @@
     Tavik_Vector_3 velocity;
     drone->CalculateTargettingVelocity(velocity);
     EXPECT_FLOAT_EQ(velocity.x, 4.0f);
+    // Twice the distance would also give 4 at 2 and 6 at 3. At 1.5 the square is 2.25 and the double
+    // is 3. The home lies on the negative side here, and the pull has to follow it there.
+    drone->SetInitialPosition({-1.5f, 0.0f, 0.0f});
+    drone->CalculateTargettingVelocity(velocity);
+    EXPECT_FLOAT_EQ(velocity.x, -2.25f);
+    // 5 away and off the axes: the limit holds for the length of the velocity, not for each component,
+    // so the 6 is split in the proportion 3 to 4.
+    drone->SetInitialPosition({3.0f, 0.0f, 4.0f});
+    drone->CalculateTargettingVelocity(velocity);
+    EXPECT_NEAR(velocity.x, 3.6f, 0.001f);
+    EXPECT_NEAR(velocity.z, 4.8f, 0.001f);
     drone->SetInitialPosition({0.0f, 0.0f, 3.0f});
     drone->CalculateTargettingVelocity(velocity);
     EXPECT_FLOAT_EQ(velocity.z, 6.0f);
@@ -336,18 +364,41 @@
     EXPECT_FLOAT_EQ(older.GetHealth(), 25.0f);
 }
 
+struct UpdateMessageCase {
+    const char* name;
+    // Both are set on the team.
+    uint32_t state;
+    bool hidden;
+};
+
+void PrintTo(const UpdateMessageCase& row, std::ostream* out) { *out << row.name; }
+
+class DecapitatorUpdateMessage : public Drone, public ::testing::WithParamInterface<UpdateMessageCase> {};
+
 // The drone is never given a state or hidden flag of its own here, so both bytes have to be
 // fetched from the team when the message is built. MakeDrone emptied the list, which makes entry 0
 // the update itself.
-TEST_F(Drone, TheUpdateCarriesTheTeamsStateAndHiddenFlag) {
-    KX_ServerEntity_Decapitator* const drone = MakeDrone(DECAPITATOR_DORMANT, true);
+TEST_P(DecapitatorUpdateMessage, TheUpdateCarriesTheTeamsStateAndHiddenFlag) {
+    const UpdateMessageCase& row = GetParam();
+    KX_ServerEntity_Decapitator* const drone = MakeDrone(row.state, row.hidden);
     drone->MakeClientUpdateMessage();
     ASSERT_EQ(SentMessages().size(), 1u);
     const std::vector<uint8_t>& data = SentMessages()[0].data;
     ASSERT_EQ(data.size(), 68u);
-    EXPECT_EQ(data[KX_Msg_Decapitator_ClientUpdate::kOffsetHidden], 1);
-    EXPECT_EQ(data[KX_Msg_Decapitator_ClientUpdate::kOffsetState], 0);
-}
+    EXPECT_EQ(data[KX_Msg_Decapitator_ClientUpdate::kOffsetHidden], row.hidden ? 1 : 0);
+    EXPECT_EQ(data[KX_Msg_Decapitator_ClientUpdate::kOffsetState], row.state);
+}
+
+// Dormant is 0, which a state byte that was never written could show as well, so the other states
+// have to appear too. The hidden flag alternates, so neither byte can be a constant.
+INSTANTIATE_TEST_SUITE_P(Table, DecapitatorUpdateMessage,
+                         ::testing::Values(UpdateMessageCase{"DormantHidden", DECAPITATOR_DORMANT, true},
+                                           UpdateMessageCase{"SearchingVisible", DECAPITATOR_SEARCHING, false},
+                                           UpdateMessageCase{"AttackingHidden", DECAPITATOR_ATTACKING, true},
+                                           UpdateMessageCase{"ScrambledVisible", DECAPITATOR_SCRAMBLED, false}),
+                         [](const ::testing::TestParamInfo<UpdateMessageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The registrations are global and this test has no fixture, so they are wiped before and after;
 // otherwise entries could leak in from, or out to, other tests.
